The grid tests only cover the drawer `CGridGraphics`, built directly on axis configurations. The two widgets that put this drawer on a skin, `CGUIGrid` and `CGUICurveGridViewer`, have no test here, so wrongly connected axes would go unnoticed. Add cases that check the lines both widgets draw in both directions. For `CGUIGrid`, show that zooming its own x axis leaves another grid on the same parameter descriptions as it was. For `CGUICurveGridViewer`, show that its vertical lines follow the curve's x axis in either orientation. Keep the existing checks.

The `GridTest` fixture builds one `CGridGraphics` directly on `xConfig` and `yConfig`, and its `Draw(int, int)` always sizes and draws that member. The widgets declared beside the drawer in its header, `CGUIGrid` and `CGUICurveGridViewer`, do something the fixture does not: they create their own configurations and pass them to a drawer they own. That connection is where x and y could be exchanged, or where a configuration could refer to the wrong description, and checks on the fixture's own grid cannot reveal either mistake.

The fixture is also awkward to use for any second grid. The pen colours that let `Lines` separate main lines, subdivisions and origin lines are set on `grid` in the constructor, and the drawing code names `grid` as well. The test with the continuous x axis already runs into this: it builds `dense` and then repeats the size, surface and draw steps by hand. Two widget tests written the same way would repeat those steps and the three colour calls twice more.

I therefore make the two fixture steps usable for any `CGridGraphics`. The colour calls move into a static `SetPens`, which the constructor calls for `grid`. `Draw` gets a static overload that takes the drawer, and the two-integer form forwards to it. The existing calls such as `Draw(50, 50)` still compile and still draw the member, because the overloads differ in their number of parameters.

I considered letting the overload accept any `C2DGraphicsBase`, so that a widget's `GetGraphics()` could be passed directly. The helper also checks that `surface.saves` is 0 afterwards, and I only want to claim that for grids, so `CGridGraphics&` is the narrower and more honest parameter. Each widget test compares `GetGraphics()` with the address of `GetGridGraphics()` instead, which establishes that the drawer under test is the one the widget presents.

`dense` can use the new overload too. It keeps its 30 by 10 size and its checks on the columns, and it additionally gets the `saves` check that the fixture's grid already has. That is a slightly stronger test of the same class, and it removes the hand-written copy of the steps.

For `CGUIGrid` I use the fixture's integer descriptions, which run from 0 to 10 with the default at 0, on a surface of 101 by 101 pixels. At zoom 1 the positions are 10 pixels apart. Setting the widget's x zoom to 1.5 makes them 15 pixels apart, so the vertical main lines belong at 15, 30, 45, 60, 75 and 90, with the origin line at 0. The y axis is not zoomed, so its main lines stay at 0 to 90 in steps of 10, with the origin line at 100, since horizontal lines count from the bottom. Because the two axes now give different spacings, exchanged configurations fail the test.

The same test then draws the fixture's own grid at that size and expects vertical main lines at 10 to 100 in steps of 10. Both grids read the same `xInfo`, but the zoom belongs to a configuration and not to the description. This check pins that down: the widget must have an x configuration of its own, and zooming it must not reach the other grid.

For `CGUICurveGridViewer` the axes come from a curve, so I give the curve a float x range of 0 to 100 with the default at 50, and a y range of 0 to 1 with the default at 0. Float axes are continuous and would give a line at every pixel, which says little, so I set 5 positions on x and 3 on y. On 101 pixels the x step is 25, which puts the origin line at 50 and the main lines at 0, 25, 75 and 100. The y step is 50, which puts the origin line at 100 and the main lines at 0 and 50. These steps are exact in floating point, so rounding does not enter into the expectations.

The orientation is the part of this widget most easily misread. `SetVertical` turns a curve graph so that its x axis runs top to bottom, but the header states that the grid's vertical lines always follow the x axis. I run the same expectations for both orientations. If a vertical viewer exchanged the axes, the vertical main lines would fall at 50 and 100 with the origin at 0, and the test would fail. A `SCOPED_TRACE` names the orientation in the failure message.

I set neither the subdivision counts nor their defaults in the widget tests. Subdivisions are drawn with pen 1, while the new checks read only pens 2 and 3, so the result does not depend on those defaults. No production code has to change: the expectations follow from the documented behaviour of the widgets and from the positions that the drawer's own tests already establish.

@@ -373,9 +373,15 @@
         : xInfo(Objects::eParamTypeInteger, 0.0f, 10.0f, 0.0f), yInfo(Objects::eParamTypeInteger, 0.0f, 10.0f, 0.0f),
           xConfig(&xInfo), yConfig(&yInfo), grid(xConfig, yConfig)
     {
-        grid.SetSubdivColor(Graphics::CColor(1, 1, 1));
-        grid.SetColor(Graphics::CColor(2, 2, 2));
-        grid.SetOriginColor(Graphics::CColor(3, 3, 3));
+        SetPens(grid);
+    }
+
+    // The pen colours Lines tells apart: 1 subdivisions, 2 main lines, 3 origin lines.
+    static void SetPens(CGridGraphics& drawer)
+    {
+        drawer.SetSubdivColor(Graphics::CColor(1, 1, 1));
+        drawer.SetColor(Graphics::CColor(2, 2, 2));
+        drawer.SetOriginColor(Graphics::CColor(3, 3, 3));
     }
 
     // The x of every vertical line (or y of every horizontal one) drawn with a pen colour.
@@ -393,9 +399,14 @@
     }
     CRecordingSurface Draw(int width, int height)
     {
-        grid.SetSize(Core::C2DSize(width, height));
+        return Draw(grid, width, height);
+    }
+    // The same for a grid other than the fixture's.
+    static CRecordingSurface Draw(CGridGraphics& drawer, int width, int height)
+    {
+        drawer.SetSize(Core::C2DSize(width, height));
         CRecordingSurface surface;
-        grid.Draw(surface, nullptr);
+        drawer.Draw(surface, nullptr);
         EXPECT_EQ(0, surface.saves);
         return surface;
     }
@@ -425,6 +436,22 @@
     EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 60, 70, 80, 90, 100}), Lines(surface, 2, true));
     EXPECT_EQ((std::vector<int>{50}), Lines(surface, 3, true));
     EXPECT_EQ((std::vector<int>{5, 15, 25, 35, 45, 55, 65, 75, 85, 95}), Lines(surface, 1, true));
+}
+
+TEST_F(GridTest, TheGridWidgetDrawsItsDescriptionsOnAxesOfItsOwn)
+{
+    GUIWidgets::CGUIGrid widget(xInfo, yInfo);
+    EXPECT_EQ(&widget.GetGridGraphics(), widget.GetGraphics());
+    SetPens(widget.GetGridGraphics());
+    widget.GetXConfig().SetZoom(1.5f);
+    CRecordingSurface surface = Draw(widget.GetGridGraphics(), 101, 101);
+    EXPECT_EQ((std::vector<int>{15, 30, 45, 60, 75, 90}), Lines(surface, 2, true));
+    EXPECT_EQ((std::vector<int>{0}), Lines(surface, 3, true));
+    EXPECT_EQ((std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), Lines(surface, 2, false));
+    EXPECT_EQ((std::vector<int>{100}), Lines(surface, 3, false));
+
+    // Another grid on the same descriptions is not zoomed with it.
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), Lines(Draw(101, 101), 2, true));
 }
 
 // A zoom that is not a whole factor leaves a fraction of a step at the edges; the lines, and the
@@ -468,9 +495,7 @@
     Controls::CParamViewerConfig continuous(&real);
     CGridGraphics dense(continuous, yConfig);
     dense.SetYGridEnabled(false);
-    dense.SetSize(Core::C2DSize(30, 10));
-    CRecordingSurface lines;
-    dense.Draw(lines, nullptr);
+    CRecordingSurface lines = Draw(dense, 30, 10);
     std::set<int> columns;
     for (const auto& call : lines.Of("line"))
         columns.insert(int(call.points[0].x));
@@ -516,4 +541,26 @@
         EXPECT_EQ(dense, subdivisions(count)) << count;
 }
 
+TEST_F(GridTest, TheCurveGridWidgetKeepsVerticalLinesOnTheXAxisInBothOrientations)
+{
+    Objects::CCaptureCurve curve;
+    curve.GetCurveInfo().SetXInfo(CParamInfo(Objects::eParamTypeFloat, 0.0f, 100.0f, 50.0f));
+    curve.GetCurveInfo().SetYInfo(CParamInfo(Objects::eParamTypeFloat, 0.0f, 1.0f, 0.0f));
+    GUIWidgets::CGUICurveGridViewer widget(curve);
+    EXPECT_EQ(&widget.GetGridGraphics(), widget.GetGraphics());
+    SetPens(widget.GetGridGraphics());
+    widget.GetViewer().GetXConfig().SetPositionsCount(5);
+    widget.GetViewer().GetYConfig().SetPositionsCount(3);
+    for (bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        widget.GetViewer().SetVertical(vertical);
+        CRecordingSurface surface = Draw(widget.GetGridGraphics(), 101, 101);
+        EXPECT_EQ((std::vector<int>{0, 25, 75, 100}), Lines(surface, 2, true));
+        EXPECT_EQ((std::vector<int>{50}), Lines(surface, 3, true));
+        EXPECT_EQ((std::vector<int>{0, 50}), Lines(surface, 2, false));
+        EXPECT_EQ((std::vector<int>{100}), Lines(surface, 3, false));
+    }
+}
+
 }  // namespace
